The scan test for the frame scanner gives it each arrival in a single read, so where a read ends is exercised only in the few rows that split a frame by hand. A real port may end a read inside a header, or a byte before or after a frame's end. Run every scan row with smaller reads too, down to one byte, expecting the same items, and have failures name the read size. Also check that frames carry the bytes that were sent and that none are lost. Cover noise, a cut frame and a begun header following a whole frame.

The loop in `scan` takes each `Arrival`, copies all of its bytes to `scanner.tail()`, calls `added` once with the full count and then drains. A row therefore decides both when bytes come and how they are divided into reads. Most rows put all the bytes of one moment into one `QByteArray`, so the scanner sees them together.

That leaves a gap in what the test is for. A serial adapter or a socket hands over whatever it has, and a read can end after the first byte of a header or one byte past a frame. The scanner then has to wait on a partial header, or judge a frame with very little of the next one in hand. The rows for noise, for the cut frame and for data that look like a header say nothing about those states.

Take "noise before a frame", which is three noise bytes plus the 36 bytes of `f5`, 39 in all. Under the present lines there is one `added(39, 0)` and one drain, and the expected text is "S3 F5". With reads of 36 the same row becomes a read of 36 and a read of 3, with a drain after each. With single bytes it becomes 39 reads. The expected text stays "S3 F5" in each case.

The row with a cut frame inside a frame's place is more telling. It sends 20 bytes of `f5`, then `f7` and `f50`, so 92 bytes. With reads of 36 the pieces are 36, 36 and 20, and the first piece ends with 16 bytes of `f7` in hand. The scanner holds 36 bytes that begin with a header and contain another, and it has to wait for the next piece before it can say "C20". The present single read never puts it in that position.

I could write more split rows by hand, as "text in text mode, in pieces" does, but every interesting row would then need several copies with the same expected text. A second test function that loops over read sizes would need its own messages to say which size failed. Qt Test already has global data for this purpose: a table filled in `initTestCase_data` runs each test row once per global row, and the global row's name appears in the failure. The existing rows then need no change.

For sizes I take `FrameScanner::kCapacity`, which leaves every arrival whole, then 1, 3, and `frame::kBytes` minus one, exact and plus one. Three bytes end inside the header, which is a sync word and a command code of two bytes each. The sizes around 36 end a read just short of a frame, at its end and one byte into what follows. All pieces of an arrival keep the time `a.at`, so no pause is introduced and the expected text has no reason to differ.

One difference is legitimate. The scanner hands out skipped bytes as far as the bytes in hand decide them, so with single bytes the three noise bytes may come out as three items of one byte each. The text would then read "S1 S1 S1 F5", although nothing is wrong. I join neighbouring plain skipped items into one count when `readSize` is below `kCapacity`. With whole reads I do not join, so those rows stay exactly as strict as they are now.

The joining must not hide a cut frame. An item with `cut` set is a different statement, so it is never merged and it resets `lastSkipped` to 0, as a frame does. The final `flush` item is described directly after the "|" marker and never passes through the joining, so it cannot be added to an earlier run.

Small reads also mean the scanner's buffer is appended to many more times, and it probably moves its contents now and then. Today `scan` records only a short description of each item, and that would not notice a frame whose data were damaged on the way. So I keep the bytes fed so far in `sent` and the number handed out in `taken`, and compare each frame's data with the part of `sent` it should be. The scanner's interface keeps `data` valid until more bytes are given, and the comparison happens inside the drain, before the next read.

At the end `taken`, including what `flush` hands out, has to equal the size of `sent`. Together with the existing check that `held()` is 0, this says that the items account for all the bytes. I compare contents for frames only, because for skipped bytes the count is what the expected text is about.

Three further rows cover what follows a whole frame, where read ends are most awkward. A frame, three noise bytes and another frame give "F7 S3 F5". A frame followed by the first two bytes of a header and then a second of silence gives "F5 S2 F7", since the bytes that follow `f5` belong to no frame. A whole frame, 12 bytes of `f5` and then `f50` give "F7 C12 F50". These follow the same rules as the neighbouring rows that begin with noise or a cut frame.

The check against `scanner.space()` moves to the single piece, which for whole reads is the same comparison as before. The guard in `runUntil` against a scanner that decides nothing keeps its place, and the clock still runs 10 seconds past the last arrival. The comments at the top and above `scan` should mention read sizes, because a reader would otherwise take each arrival to be one read. The scanner itself needs no change, and each row now runs six times on a simulated clock, so the cost is small.

@@ -1,6 +1,6 @@
 // The frame scanner on its own, on a clock the test sets: which bytes become
 // frames, which are skipped and which are a frame cut short, as bytes arrive
-// in pieces and pauses.
+// in pieces and pauses, and wherever a read happens to end.
 #include "framescanner.h"
 
 #include <QtTest>
@@ -53,9 +53,25 @@
 class TestFrameScanner : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void scan_data();
     void scan();
 };
+
+// Every row of scan() runs once with each of these read sizes, the most bytes
+// the scanner is given at once. The reads of one arrival all come at its time,
+// so the expected items are the same for every size.
+void TestFrameScanner::initTestCase_data()
+{
+    QTest::addColumn<int>("readSize");
+
+    QTest::newRow("whole arrivals") << FrameScanner::kCapacity;
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("reads that end inside a header") << 3;
+    QTest::newRow("reads a byte short of a frame") << frame::kBytes - 1;
+    QTest::newRow("reads of a frame's length") << frame::kBytes;
+    QTest::newRow("reads a byte longer than a frame") << frame::kBytes + 1;
+}
 
 void TestFrameScanner::scan_data()
 {
@@ -82,6 +98,10 @@
         << Arrivals{{0, QByteArray("\x00\xAA", 2)}, {1.0, f5}} << false << true << "S2 F5";
     QTest::newRow("noise before a frame")
         << Arrivals{{0, QByteArray("\x01\x02\x03", 3) + f5}} << false << true << "S3 F5";
+    QTest::newRow("noise between two frames")
+        << Arrivals{{0, f7 + QByteArray("\x01\x02\x03", 3) + f5}} << false << true << "F7 S3 F5";
+    QTest::newRow("a header begun right after a frame, then a pause")
+        << Arrivals{{0, f5 + QByteArray("\x00\xAA", 2)}, {1.0, f7}} << false << true << "F5 S2 F7";
     QTest::newRow("a zero byte that begins no header")
         << Arrivals{{0, QByteArray("\x00\x01", 2) + f5}} << false << true << "S2 F5";
     QTest::newRow("a sync word before an unknown command")
@@ -96,6 +116,8 @@
         << Arrivals{{0, lookalike}, {0.01, f50}} << false << true << "F5 F50";
     QTest::newRow("a cut frame inside a frame's place, the next in the same read")
         << Arrivals{{0, f5.left(20) + f7 + f50}} << false << true << "C20 F7 F50";
+    QTest::newRow("a cut frame between two whole ones")
+        << Arrivals{{0, f7 + f5.left(12) + f50}} << false << true << "F7 C12 F50";
     QTest::newRow("text is a frame in text mode") << Arrivals{{0, text36}} << true << true << "T";
     QTest::newRow("text in text mode, in pieces")
         << Arrivals{{0, text36.left(30)}, {0.2, text36.mid(30)}} << true << true << "T";
@@ -111,10 +133,12 @@
 }
 
 // Feeds the arrivals at their times and asks for items as an event-driven
-// reader would: after every arrival and at every time the scanner says it
-// decides at; then runs the clock out and flushes.
+// reader would: after every read of at most `readSize` bytes and at every time
+// the scanner says it decides at; then runs the clock out and flushes. What is
+// handed out must be the bytes sent, in order and without loss.
 void TestFrameScanner::scan()
 {
+    QFETCH_GLOBAL(int, readSize);
     QFETCH(Arrivals, arrivals);
     QFETCH(bool, text);
     QFETCH(bool, cutByPause);
@@ -123,10 +147,27 @@
     FrameScanner scanner;
     scanner.setCutByPause(cutByPause);
     QStringList got;
+    QByteArray sent;
+    int taken = 0;        // how many of the sent bytes were handed out
+    int lastSkipped = 0;  // length of the skipped run that ends `got`; 0 when it ends otherwise
+    auto note = [&](const FrameScanner::Item& item) {
+        const bool skipped = item.kind == FrameScanner::Item::Skipped && !item.cut;
+        if (skipped && lastSkipped > 0 && readSize < FrameScanner::kCapacity) {
+            // A read that ends inside a run of skipped bytes may split it into items.
+            lastSkipped += item.bytes;
+            got.last() = QStringLiteral("S%1").arg(lastSkipped);
+        } else {
+            lastSkipped = skipped ? item.bytes : 0;
+            got << describe(item);
+        }
+        if (item.kind == FrameScanner::Item::Frame)
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(item.data), item.bytes), sent.mid(taken, item.bytes));
+        taken += item.bytes;
+    };
     auto drain = [&](double now) {
         for (FrameScanner::Item item = scanner.next(now, text); item.kind != FrameScanner::Item::None;
              item = scanner.next(now, text))
-            got << describe(item);
+            note(item);
     };
     auto runUntil = [&](double t) {
         while (scanner.decidesAt() <= t) {
@@ -137,16 +178,23 @@
     };
     for (const Arrival& a : arrivals) {
         runUntil(a.at);
-        QVERIFY(a.bytes.size() <= scanner.space());
-        std::memcpy(scanner.tail(), a.bytes.constData(), static_cast<size_t>(a.bytes.size()));
-        scanner.added(static_cast<int>(a.bytes.size()), a.at);
-        drain(a.at);
+        for (int from = 0; from < a.bytes.size(); from += readSize) {
+            const QByteArray part = a.bytes.mid(from, readSize);
+            QVERIFY(part.size() <= scanner.space());
+            std::memcpy(scanner.tail(), part.constData(), static_cast<size_t>(part.size()));
+            scanner.added(static_cast<int>(part.size()), a.at);
+            sent += part;
+            drain(a.at);
+        }
     }
     runUntil(arrivals.last().at + 10.0);
-    if (const FrameScanner::Item rest = scanner.flush(); rest.kind != FrameScanner::Item::None)
+    if (const FrameScanner::Item rest = scanner.flush(); rest.kind != FrameScanner::Item::None) {
         got << QStringLiteral("|") << describe(rest);
+        taken += rest.bytes;
+    }
     QCOMPARE(got.join(QLatin1Char(' ')), expected);
     QCOMPARE(scanner.held(), 0);
+    QCOMPARE(taken, static_cast<int>(sent.size()));
 }
 
 QTEST_GUILESS_MAIN(TestFrameScanner)
